The tests take each clock reading by constructing a new `MilliSeconds`, so calling `get()` on an existing object is untested, although the header promises a new reading. Please cover it for objects that hold hand-set values, for both objects after `timeDifference` has been called with a second reading, and for measuring a sleep with one reused object. The wall clock test is also too lax: it accepts any microseconds from 0 to 999999, even outside the interval it measured. A stale or half-updated reading should fail, whether it comes from the constructor or from `get()`.

`MilliSeconds` offers two ways to read the wall clock: the constructor, and `get()`, which its header describes as taking a new reading. The wall clock test and the sleep test both go through the constructor, with `m` in the first and `first` and `second` in the second. If `get()` refreshed `seconds` but left `milliseconds` alone, neither of these tests would notice. The constructor probably delegates to `get()`, but even then a freshly built object says little about how `get()` treats one that already holds values.

That difference matters because the object is mutable by design. `timeDifference` with another reading turns the object it is called on into a difference and leaves its `milliseconds` as it was. The header also allows the two readings to exchange their seconds and microseconds on the way. After such a call neither object can be trusted as a moment in time, and `get()` is the documented way to make it one again.

Before I reuse the wall clock checks for `get()`, I look at how strict they are. The present test takes `before` and `after` around the reading, but it compares only whole seconds with them. The microseconds are merely required to be at least 0 and below 1000000. The comment above the test says the reading lies between the two clock values, which is a stronger statement than the checks make.

An example shows the gap. Suppose `before` is 1236384000 s and 400000 us, `after` is 1236384000 s and 400005 us, and the reading has `seconds` 1236384000 and `microseconds` 0, with `milliseconds` computed to match. The present checks all pass, since the second is right, 0 is in range and the fields agree. Yet the reading is 400 ms too early. A `get()` that forgot to update `microseconds` could leave exactly this kind of value behind.

So I put the checks into a helper, `expectReadBetween`, and add the missing bounds there. If the reading falls in the same second as `before`, its microseconds must not be smaller than `before.tv_usec`. If it falls in the same second as `after`, they must not be larger than `after.tv_usec`. In the example the first condition applies, 0 is compared with 400000, and the test fails as it should. The range checks, the checks on seconds and the check on `milliseconds` all move into the helper unchanged.

I considered converting each moment to a single count of microseconds and comparing those. That would need a wider type and a decision about how `int` seconds relate to `tv_sec`. Comparing second by second keeps the existing casts to `int` and needs no large multiplication. It also handles an interval that crosses a second boundary: with `before` at 999990 us of one second and `after` at 20 us of the next, a reading in the first second has only the lower bound, and one in the next second has only the upper bound.

The second helper, `expectGetTakesAReading`, takes the wall clock, calls `get()` on the object it is given, takes the wall clock again and passes all three to `expectReadBetween`. It receives the object by reference, because the point is to refresh that particular object with whatever it holds. Keeping the two clock calls right beside `get()` makes the interval as narrow as possible, while a long pause only widens the interval and cannot cause a false failure.

The new test `GetReplacesEveryField` starts from values set through `reading`: zero, an early second with 999999 us, a moment in 2009, and `INT_MAX` seconds with 999999 us. These lie on both sides of the present, so an implementation that only moves forward, or one that adds to the old values, is caught as well. For the zero case, a `get()` that updated only `seconds` would leave `microseconds` at 0 and `milliseconds` at 0. The comparison with `toMilliseconds` would then reject it in practically any real second. I place this test ahead of the one on differences across the wrap, so that what concerns a single reading comes first.

The sleep test needs a different check, because there the elapsed time is what counts. I construct `reused` before the sleep, store its `milliseconds` in `reusedStart`, and call `get()` on it after the sleep. The stored copy is necessary, since `get()` overwrites the only other record of the start. If `get()` left `milliseconds` untouched, `timeDifference` would give 0 for the reused object, well under the 1200 that the test demands.

I use the same sleep for both measurements instead of writing a second test, which would cost another 1.2 seconds on every run. Both readings of `reused` lie between `before` and `after`, so the bound `around + 1` holds for it for the same reason as for the original pair. The extra millisecond is still needed, because each reading is cut to whole milliseconds separately. The checks on `d` stay as they are.

In the test of differences between two readings, I refresh both objects at the end of each loop pass, after all checks on the result. The order matters, because `result` refers to `self`, and an earlier `get()` would destroy the very values being compared. Take the case where `self` is 102 s and 300 us and `other` is 100 s and 900 us. The call leaves `self` with `seconds` 2 and `microseconds` 1400, while its `milliseconds` still belongs to the old reading. After `get()` all three fields must describe the present.

I check `other` as well, but only after refreshing it. The header says the two readings may exchange values, so what `other` holds right after the call is not something I want to pin down. That it can be made a proper reading again follows from the description of `get()`. The comment in the loop says as much, so a later reader does not take it for a promise about the exchange.

Since failures now surface inside shared helpers, the reported line alone would not identify the table row. I therefore put a `SCOPED_TRACE` in both loops that use a helper, with the seconds and microseconds in the new test and the two seconds values in the difference test. It comes from the test library already in use, so no new include is needed. Everything expected here follows from the header, and it relies on the class reading the same wall clock as `gettimeofday` at microsecond resolution, which the field's description implies.

@@ -17,6 +17,35 @@
     return m;
 }
 
+// All fields of m belong to one moment between the two wall clock readings.
+void expectReadBetween(const MilliSeconds& m, const struct timeval& before,
+                       const struct timeval& after) {
+    const int firstSecond = static_cast<int>(before.tv_sec);
+    const int lastSecond = static_cast<int>(after.tv_sec);
+    EXPECT_GE(m.microseconds, 0);
+    EXPECT_LT(m.microseconds, 1000000);
+    EXPECT_GE(m.seconds, firstSecond);
+    EXPECT_LE(m.seconds, lastSecond);
+    // In the first and in the last second the microseconds are bounded too.
+    if (m.seconds == firstSecond) {
+        EXPECT_GE(m.microseconds, before.tv_usec);
+    }
+    if (m.seconds == lastSecond) {
+        EXPECT_LE(m.microseconds, after.tv_usec);
+    }
+    EXPECT_EQ(m.milliseconds, MilliSeconds::toMilliseconds(m.seconds, m.microseconds));
+}
+
+// Whatever m holds, get() replaces it with the present moment.
+void expectGetTakesAReading(MilliSeconds& m) {
+    struct timeval before;
+    gettimeofday(&before, nullptr);
+    m.get();
+    struct timeval after;
+    gettimeofday(&after, nullptr);
+    expectReadBetween(m, before, after);
+}
+
 }  // namespace
 
 // The reading lies between two readings of the wall clock taken around it,
@@ -27,11 +56,7 @@
     MilliSeconds m;
     struct timeval after;
     gettimeofday(&after, nullptr);
-    EXPECT_GE(m.microseconds, 0);
-    EXPECT_LT(m.microseconds, 1000000);
-    EXPECT_GE(m.seconds, static_cast<int>(before.tv_sec));
-    EXPECT_LE(m.seconds, static_cast<int>(after.tv_sec));
-    EXPECT_EQ(m.milliseconds, MilliSeconds::toMilliseconds(m.seconds, m.microseconds));
+    expectReadBetween(m, before, after);
 }
 
 TEST(MilliSeconds, MillisecondsWrapOn32Bits) {
@@ -53,6 +78,25 @@
         EXPECT_EQ(static_cast<unsigned>(MilliSeconds::toMilliseconds(c.seconds, c.microseconds)),
                   c.expected)
             << c.seconds << " s " << c.microseconds << " us";
+    }
+}
+
+// No field keeps what the object held before, be it earlier or later than now.
+TEST(MilliSeconds, GetReplacesEveryField) {
+    struct Case {
+        int seconds;
+        int microseconds;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {100, 999999},
+        {1236384000, 123456},  // 2009-03-07 UTC
+        {INT_MAX, 999999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s " << c.microseconds << " us");
+        MilliSeconds m = reading(c.seconds, c.microseconds);
+        expectGetTakesAReading(m);
     }
 }
 
@@ -79,19 +123,26 @@
 }
 
 // The difference is at least the sleep and at most what the wall clock
-// measured around both readings, however long the sleep overran.
+// measured around both readings, however long the sleep overran. That holds
+// for a second object as well as for get() on the one read before the sleep.
 TEST(MilliSeconds, TwoReadingsAroundASleep) {
     struct timeval before;
     gettimeofday(&before, nullptr);
     MilliSeconds first;
+    MilliSeconds reused;
+    const int reusedStart = reused.milliseconds;
     usleep(1200000);
     MilliSeconds second;
+    reused.get();
     struct timeval after;
     gettimeofday(&after, nullptr);
     long d = second.timeDifference(static_cast<long>(first.milliseconds));
     long around = (after.tv_sec - before.tv_sec) * 1000L + (after.tv_usec - before.tv_usec) / 1000L;
     EXPECT_GE(d, 1200);
     EXPECT_LE(d, around + 1);
+    long dReused = reused.timeDifference(static_cast<long>(reusedStart));
+    EXPECT_GE(dReused, 1200);
+    EXPECT_LE(dReused, around + 1);
 }
 
 TEST(MilliSeconds, DifferenceOfTwoReadings) {
@@ -119,5 +170,9 @@
         EXPECT_EQ(self.seconds, c.seconds) << c.thisSeconds << " vs " << c.otherSeconds;
         EXPECT_EQ(self.microseconds, c.microseconds) << c.thisSeconds << " vs " << c.otherSeconds;
         EXPECT_EQ(self.milliseconds, millisecondsBefore);
+        // Neither object need be a reading now; get() makes both one again.
+        SCOPED_TRACE(::testing::Message() << c.thisSeconds << " vs " << c.otherSeconds);
+        expectGetTakesAReading(self);
+        expectGetTakesAReading(other);
     }
 }
